Querying, waiting on or timing an event from the host gives a misleading answer when that event was last recorded in a stream capture that has not ended. The record is only a place in the graph being built, yet the calls never consider this. They answer from an earlier record, or as if the event had never been recorded.

cudaEventQuery, cudaEventSynchronize, cudaEventElapsedTime and their driver counterparts should fail with cudaErrorCapturedEvent in that state. The elapsed-time message should say whether start, end or both are affected. Recording the event outside the capture, or ending the capture, should make it usable again.

An event recorded while its stream captures does not stand for work that runs. It marks a place in the graph under construction, and no work reaches that place until the graph is launched. CUevent_st keeps this state in captureGraph, which its header describes as null outside capture and cleared when the capture ends. At present eventDestroy, recordOnStream and recordOnContext test that pointer, and only to call forgetEventCapture. The three host-side operations, eventQuery, eventSynchronize and eventElapsedTime, do not test it at the points where they choose what to read.

In eventQuery the handle check is followed directly by the branch on event->block, and eventSynchronize has the same order. Both therefore go on to the completion of the last record made outside a capture. The header says that a never-recorded event counts as done, so an event whose first record is a captured one most likely queries as complete. If the event has an older record, the answer describes that older work. Either way the program is told something about work it did not ask about.

eventElapsedTime is the clearest case. Right after taking the two event locks it tests start->current and throws cudaErrorInvalidResourceHandle with "cudaEventRecord() has not been called on start". For an event recorded only in a capture, that text is false: the application did call cudaEventRecord. If both events carry older records, these null tests pass, and the call probably returns the older span, which looks like a valid measurement.

CUDA has an error code for exactly this state, cudaErrorCapturedEvent, described as an operation not permitted on an event last recorded in a capturing stream. Returning it is better than returning cudaErrorNotReady from the query. A polling loop treats "not ready" as a reason to try again, and on the capturing thread that loop would never finish, because the same thread has to end the capture.

I put the question in one predicate, isCaptured, and let each check and each existing test of captureGraph go through it. The capturing thread need not be the thread that queries, so the predicate loads the pointer with __atomic_load_n and acquire order, in the way Stream::isCapturing reads the stream's own capture graph. This gives a whole-pointer read on this side only. Whether the capture code stores the event's pointer atomically still has to be checked, so I do not count this as a full synchronization guarantee.

The three places that drop a capture share a small helper, forgetCapture, which calls forgetEventCapture only when isCaptured says there is something to forget. The behaviour of destroying or re-recording an event stays as it is. The gain is that the code refusing a captured event and the code ending that state use the same test. If they used different ones, an event could be refused after a record that should have made it usable again.

In eventQuery and eventSynchronize the new check goes after checkHandle and before the branch on event->block. It has to follow checkHandle because it reads a member of the event, which is safe only once the handle is accepted. It has to precede the branch because an interprocess event returns from inside it, and its shared block knows only about records outside the capture. Placed there, one check covers both kinds of event, and eventSynchronize refuses before it waits for anything.

In eventElapsedTime I place the check after both locks are taken and before the tests of start->current and end->current. Behind those tests, an event recorded only in a capture would still get the false "has not been called" message. The existing errors below that point in this function are already thrown with the locks held by scoped guards, so another throw there releases them in the same way. The lock is not what protects captureGraph, though: the header says it guards current. I choose the position for the order of errors, not for exclusion.

The measurement needs more detail in its message than the other two calls, since it takes two events. Capturing a whole timed section records both of them, so naming only start would send the user back for a second round with end. checkSpanNotCaptured reads both states first and then says "start and end were", "start was" or "end was", followed by "last recorded in a stream capture that has not ended". The query and the wait say "event was" with the same ending.

Take a timed event pair whose only records are in a capture still under way. Today cudaEventElapsedTime fails with cudaErrorInvalidResourceHandle and "cudaEventRecord() has not been called on start". With the check it fails with cudaErrorCapturedEvent and "start and end were last recorded in a stream capture that has not ended". If only end is captured and start has never been recorded, the code changes too: the capture check comes first, so the caller gets cudaErrorCapturedEvent about end, and the complaint about start appears only once end is usable.

A race remains that I accept. Another thread may record the event into a capture just after the check passes. The query or wait then answers from the record outside the capture, which is what it would have done had it run slightly earlier, so the result matches a legal order of the two calls. Repeating the check after a wait would turn a wait that completed properly into an error, which is worse.

Tests should record one event in an open capture and expect cudaErrorCapturedEvent from the query and the wait, once with no earlier record and once with a completed one. For the elapsed time they should cover start captured, end captured and both, and compare the messages. An interprocess event deserves its own case if captures accept one. Finally, recording the event again on a stream that is not capturing, and separately ending the capture, should make the query and the wait stop returning this error.

@@ -25,6 +25,42 @@
 
 constexpr unsigned knownEventFlags = 8;
 constexpr unsigned recordExternalFlag = 1;
+
+/// Whether the event's last record went into a stream capture that has not
+/// ended. Another thread than the caller's may be capturing, so the pointer
+/// is read whole, as Stream::isCapturing reads the stream's.
+bool isCaptured(const CUevent_st& event) noexcept {
+  return __atomic_load_n(&event.captureGraph, __ATOMIC_ACQUIRE) != nullptr;
+}
+
+/// For an event that is recorded anew or destroyed.
+void forgetCapture(CUevent_st& event) {
+  if (isCaptured(event)) quorvane::forgetEventCapture(event);
+}
+
+/// An event recorded in a capture stands for a place in the graph being
+/// built, which no work reaches before the graph is launched: the host has
+/// nothing to query, to wait for or to time, and an earlier record must not
+/// answer in its place. `subject`: the refused events as the message names
+/// them, with their verb.
+[[noreturn]] void refuseCaptured(const char* subject) {
+  throw ApiError(cudaErrorCapturedEvent, "%s last recorded in a stream capture that has not ended", subject);
+}
+
+/// For a query of one event, or a wait on it.
+void checkNotCaptured(const CUevent_st& event) {
+  if (isCaptured(event)) refuseCaptured("event was");
+}
+
+/// For a measurement: names both events when both are captured, as they are
+/// when a whole timed section is.
+void checkSpanNotCaptured(const CUevent_st& start, const CUevent_st& end) {
+  const bool startCaptured = isCaptured(start);
+  const bool endCaptured = isCaptured(end);
+  if (startCaptured && endCaptured) refuseCaptured("start and end were");
+  if (startCaptured) refuseCaptured("start was");
+  if (endCaptured) refuseCaptured("end was");
+}
 
 /// The thread's context: traps found on the device are reported by waits.
 void checkCallingContextTraps() { callingThreadContext()->checkDeviceTraps(); }
@@ -81,7 +117,7 @@
   // One of two racing destroys wins; the other is refused.
   if (!quorvane::retireHandle(event, quorvane::HandleKind::event))
     quorvane::refuseHandle("event", quorvane::HandleKind::event);
-  if (event->captureGraph) quorvane::forgetEventCapture(*event);
+  forgetCapture(*event);
   // Record closures and waits that still use an interprocess block hold
   // their own reference to it; the segment is detached after the last.
   delete event;
@@ -109,7 +145,7 @@
 }
 
 void recordOnStream(CUevent_st& event, quorvane::Stream& stream) {
-  if (event.captureGraph) quorvane::forgetEventCapture(event);
+  forgetCapture(event);
   llvm::SmallVector<Graph::EventPtr, 2> followed;
   applyLegacyRule(stream, followed);
   Graph::EventPtr completion;
@@ -127,7 +163,7 @@
 }
 
 void recordOnContext(CUevent_st& event, quorvane::CUDAContext& context) {
-  if (event.captureGraph) quorvane::forgetEventCapture(event);
+  forgetCapture(event);
   llvm::SmallVector<Graph::EventPtr, 2> events;
   // A green context's record also takes the streams made through it.
   context.collectStreamEvents(events);
@@ -157,6 +193,9 @@
 bool eventQuery(CUevent event) {
   if (!event) throw ApiError(cudaErrorInvalidValue, "%s", "event == nullptr");
   quorvane::checkHandle<CUevent_st>(event, "event");
+  // Neither "done" nor "not ready" is true of a place in a graph; a caller
+  // told "not ready" would go on polling.
+  checkNotCaptured(*event);
   if (event->block) return event->block->isDone();
   Graph::EventPtr done;
   llvm::SmallVector<Graph::EventPtr, 2> followed;
@@ -179,6 +218,9 @@
 void eventSynchronize(CUevent event) {
   checkNotNull(event, "event");
   quorvane::checkHandle<CUevent_st>(event, "event");
+  // Refused before any wait: it would be for an earlier record's work, not
+  // for the captured one's.
+  checkNotCaptured(*event);
   if (event->block) {
     if (std::uint32_t slot = event->block->acquireCurrentSlot()) event->block->waitSlot(slot);
     checkCallingContextTraps();
@@ -212,6 +254,9 @@
   quorvane::EventLock firstLock(*first);
   std::unique_ptr<quorvane::EventLock> secondLock;
   if (second != first) secondLock = std::make_unique<quorvane::EventLock>(*second);
+  // Ahead of the checks of the completions: a captured event may have none,
+  // or that of an older record, whose times would mislead.
+  checkSpanNotCaptured(*start, *end);
   if (!start->current)
     throw ApiError(cudaErrorInvalidResourceHandle, "%s", "cudaEventRecord() has not been called on start");
   if (!end->current)
